The named-object tests show that creating a held name reports ERROR_ALREADY_EXISTS, but not that the existing object stays as it was. Please cover a second creation that asks for a smaller or larger block, or for the opposite starting state of an event: the first creator's size and signal must hold. Also cover a block whose size has a non-zero high DWORD, a read-only block, a view one byte too long through the creating handle, and a view that starts at a non-zero offset. Programs that share these objects depend on these rules.

The table in the first test pairs one call with the last error it should leave. For a held block the entry is NewBlock("Block") with ERROR_ALREADY_EXISTS, and that call names no size of its own. So the entry proves that the name was recognised, but it says nothing about the object behind the returned handle. The header promises more: when the block exists, the size asked for is ignored, and when the event exists, the initial state asked for is ignored. Those two promises are what a second process relies on when it creates instead of opening.

A wrong implementation could slip past that entry. Suppose the second call returned a handle that remembers its own requested size. NewBlock("Block", 16) on a 64-byte block would still give a handle and ERROR_ALREADY_EXISTS, yet a 64-byte view through it would fail. With 4096 requested, a 65-byte view might be granted although the block ends at 64. The table has no place for such follow-up calls, because an entry holds only a description, a call and an error.

I therefore want a separate test for the second creation, not a wider NameCase. Extra fields for sizes and waits would be empty in most entries. The new test holds a 64-byte block and creates it again with 16 and then with 4096. In both rounds it maps 64 bytes successfully and expects 65 bytes to be refused with ERROR_ACCESS_DENIED. Asking for 16 catches a size that shrinks, and asking for 4096 catches one that grows, so I need both values. I map the 64 bytes with FILE_MAP_ALL_ACCESS, which the header accepts as a writable access.

The event half works the same way. If the first creation passes 0 and the second passes 1, a poll through the second handle must give WAIT_TIMEOUT, since the second caller must not signal the event by creating it. If the first passes 1 and the second passes 0, the poll must give WAIT_OBJECT_0, since the second caller must not clear the signal. I poll with a timeout of 0, so the result does not depend on timing. Both handles are closed at the end of each round, so the next round can create "Signal" anew with the other state.

The refusals do fit the table, because each is one call with one error. The present entry for an empty block covers a size of 0 but leaves the high DWORD alone. I pass 1 as the high DWORD and 64 as the low DWORD, which asks for 4 GiB plus 64 bytes and must give ERROR_INVALID_PARAMETER. A low DWORD of 0 would be weaker, because code that looked only at the low part would refuse it as an empty block and the check would pass for the wrong reason. With 64, such code would create a small block and the check would fail.

The read-only block passes protection 0x02 and expects ERROR_NOT_SUPPORTED. The header declares only PAGE_READWRITE, so I write the number with its Windows name in a comment instead of adding a constant for one use. The comment above the table lists what is refused, so it has to name these two cases as well.

The mapping checks have a related weakness. The existing request for 2053 bytes goes through the handle opened for reading and also asks for FILE_MAP_WRITE, so ERROR_ACCESS_DENIED does not tell which of the two causes it. Making the same request through the handle that created the block leaves only the length as a reason. I keep the existing check beside it, because it still describes a valid refusal.

For the offset I use 4 with a length of 4. That range lies inside the 2052-byte block, so the length cannot be the reason for a refusal, and ERROR_NOT_SUPPORTED must come from the offset alone. A large offset would also run past the end, and the header does not say which error wins then, so I avoid it.

@@ -49,7 +49,8 @@
 
     // Names are case-sensitive ("block" is new). A name held by one kind of object gives
     // ERROR_INVALID_HANDLE when the other kind opens or creates it. A path-like name is taken as a
-    // plain name. An empty name, a size of 0 and a manual-reset event are refused.
+    // plain name. An empty name, a size of 0 or of 4 GiB and more, a block that is not
+    // PAGE_READWRITE and a manual-reset event are refused.
     const NameCase cases[] = {
         {"create the held block", [] { return NewBlock("Block"); }, win::ERROR_ALREADY_EXISTS},
         {"create a block of a new name", [] { return NewBlock("Other"); }, win::ERROR_SUCCESS},
@@ -76,6 +77,18 @@
          win::ERROR_SUCCESS},
         {"unnamed block", [] { return NewBlock(""); }, win::ERROR_NOT_SUPPORTED},
         {"empty block", [] { return NewBlock("Empty", 0); }, win::ERROR_INVALID_PARAMETER},
+        {"block of more than 4 GiB",
+         [] {
+             return win::CreateFileMappingA(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE,
+                                            1, 64, "Huge");
+         },
+         win::ERROR_INVALID_PARAMETER},
+        {"read-only block",
+         [] {
+             return win::CreateFileMappingA(win::INVALID_HANDLE_VALUE, nullptr,
+                                            /* PAGE_READONLY */ 0x02, 0, 64, "ReadOnly");
+         },
+         win::ERROR_NOT_SUPPORTED},
         {"manual-reset event", [] { return win::CreateEventA(nullptr, 1, 0, "Manual"); },
          win::ERROR_NOT_SUPPORTED},
     };
@@ -122,6 +135,12 @@
     // rather than holding copies.
     EXPECT_EQ(std::string(reader, 4), "HELL") << "both views show the same memory";
 
+    // The creating handle may write, so only the length, one byte past the end, is refused here.
+    EXPECT_EQ(win::MapViewOfFile(created, win::FILE_MAP_WRITE, 0, 0, 2053), nullptr);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    // A view begins at the block's start; another offset is refused even inside the block.
+    EXPECT_EQ(win::MapViewOfFile(created, win::FILE_MAP_READ, 0, 4, 4), nullptr);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_SUPPORTED);
     // A write view through the read-only handle, here also one byte past the 2052-byte block, is
     // refused with ERROR_ACCESS_DENIED. A view with no access at all gets the same error.
     EXPECT_EQ(win::MapViewOfFile(opened, win::FILE_MAP_WRITE, 0, 0, 2053), nullptr);
@@ -157,6 +176,40 @@
     EXPECT_EQ(view[0], 0) << "a block made again starts empty";
     EXPECT_TRUE(win::UnmapViewOfFile(view));
     EXPECT_TRUE(win::CloseHandle(fresh));
+}
+
+// Creating a held name gives the existing object as it is: the size or starting state asked for
+// the second time is ignored.
+TEST(NamedObjects, CreatingAHeldNameKeepsItsSizeAndSignal) {
+    qzutest::TestMachine machine;
+    win::HANDLE block = NewBlock("Block", 64);
+    ASSERT_NE(block, nullptr);
+    for (win::DWORD asked : {16u, 4096u}) {
+        SCOPED_TRACE(asked);
+        win::HANDLE second = NewBlock("Block", asked);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+        void* view = win::MapViewOfFile(second, win::FILE_MAP_ALL_ACCESS, 0, 0, 64);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(win::UnmapViewOfFile(view));
+        EXPECT_EQ(win::MapViewOfFile(second, win::FILE_MAP_ALL_ACCESS, 0, 0, 65), nullptr);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(win::CloseHandle(second));
+    }
+    EXPECT_TRUE(win::CloseHandle(block));
+
+    for (win::BOOL signalled : {0, 1}) {
+        SCOPED_TRACE(signalled);
+        win::HANDLE event = NewEvent("Signal", signalled);
+        ASSERT_NE(event, nullptr);
+        win::HANDLE second = NewEvent("Signal", !signalled);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(win::WaitForSingleObject(second, 0),
+                  signalled ? win::WAIT_OBJECT_0 : win::WAIT_TIMEOUT);
+        EXPECT_TRUE(win::CloseHandle(second));
+        EXPECT_TRUE(win::CloseHandle(event));
+    }
 }
 
 // Each waiter opens its own handle by name with SYNCHRONIZE only. An auto-reset event lets one
